Two tests run a queue and then read the files its runs write, but their waits can end while a row is still pending. The outlet file comparison can then come too early, and the damaged group file test can miss harm done by a row that should never have loaded. Both should read the files only once the window's whole queue has finished.

Both waits rest on `Terminada`, which the fixture defines as `!Fila(i)->EstaCalculando()`. That is true of a run that has ended, but also of a row that has not started yet. After `cmdEjecutarClick` the first row runs and the next one is pending, so `Terminada(1)` already holds before the second run exists. The condition `Terminada(0) && Terminada(1)` therefore does not say that both runs have ended, although the comment above it claims that it does.

Take the two-run test at a moment when row 0 has ended and row 1 is still pending. The present condition gives true, `Leer` looks for `consola_b.txt` before its run has written it, and the comparison with "de b\n" fails for a reason unrelated to output names. The test works today only if the next run starts before the condition is evaluated again, which is probably the usual order but is not what this test is about. With the new condition, row 1's `Pendiente()` keeps the wait going until that run has started and ended.

The damaged file test has the opposite problem: it can miss part of a failure. It does ask whether row 0 has left the queue, but it looks at no other row. Suppose a regression loads two runs from a damaged file. `EXPECT_EQ(ventana->Filas(), 1)` records a failure and the test goes on, because that check is not fatal. `cmdEjecutarClick` then has three rows to run, and the wait ends with row 0 while rows 1 and 2 may still be pending. The user's files are read before those runs can overwrite them, so the checks that should show the harm find nothing. With the new condition, the wait covers all three rows and the files are read after the last of them.

I put the condition in one function, `ColaAcabada`, which takes the window and goes over `Filas()`, asking each `Gestor(i)` for both `EstaCalculando()` and `Pendiente()`. Adding `!Fila(1)->Pendiente()` to the first test would be enough there, but the second test cannot name its rows in advance, since the ones that matter are those that should not exist. Changing `Terminada` itself is the wrong place: it belongs to the shared fixture, and other tests probably use it for a single row. `AlgunoCalculando()` alone would repeat the mistake, because a pending row is not running.

When the program behaves, the damaged file test has one row and the new condition is the same as the present one. No check is dropped, and `Esperar` keeps its default limit of 20000 ms, so a row that never leaves the queue still fails the `ASSERT_TRUE`. A window without rows would count as finished at once. That does no harm here, because the first test asserts two rows before the wait and the second always has its own good row.

@@ -24,6 +24,22 @@
 #include "runs/FrmDefinirNuevaEjecucion.h"
 
 using testsupport::EjecucionesFixture;
+
+namespace {
+
+// True once the window's queue is over: no row runs and none waits for its turn. A pending row
+// does not run either, so the fixture's Terminada alone would take it for one that has ended.
+bool ColaAcabada(const TfrmControlEjecuciones& v)
+{
+    for (int i = 0; i < v.Filas(); ++i) {
+        const TGestorCalculo* g = v.Gestor(i);
+        if (g->EstaCalculando() || g->Pendiente())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Run all queues every row and starts the first; when it ends the next one starts.
 TEST_F(EjecucionesFixture, RunAllQueuesAndRunsOneAfterAnother)
@@ -264,8 +280,9 @@
     ventana->cmdAddNuevaEjecucionClick();
     ASSERT_EQ(ventana->Filas(), 2);
     ventana->cmdEjecutarClick();
-    // The queue runs the rows in turn, so both ends are awaited before the files are read.
-    ASSERT_TRUE(Esperar([&] { return Terminada(0) && Terminada(1); }));
+    // The queue runs the rows in turn, so its end is awaited before the files are read: the second
+    // row must not count as ended while it is still pending.
+    ASSERT_TRUE(Esperar([&] { return ColaAcabada(*ventana); }));
     EXPECT_EQ(Leer(dir.filePath("consola_a.txt").toStdString()), "de a\n");
     EXPECT_EQ(Leer(dir.filePath("consola_b.txt").toStdString()), "de b\n");
 }
@@ -554,8 +571,9 @@
         EXPECT_EQ(ventana->Filas(), 1) << d.nombre;
         ventana->cmdEjecutarClick();
         // The row is run again in each round, so the wait asks both that it has ended and that it
-        // has left the queue.
-        ASSERT_TRUE(Esperar([&] { return Terminada(0) && !Fila(0)->Pendiente(); })) << d.nombre;
+        // has left the queue. It asks the same of every other row: one loaded by mistake would run
+        // after the good one, and the files have to be read once it has done its harm.
+        ASSERT_TRUE(Esperar([&] { return ColaAcabada(*ventana); })) << d.nombre;
         for (const std::string& f : {tx, co, sinNul})
             EXPECT_EQ(Leer(f), "the user's " + f + "\n") << d.nombre;
         // The test does not create the two outlet files itself, so any content here would come
